Both bitmapCrop overloads and bitmapSet go wrong when either picture is 32-bit. They step through rows three bytes at a time, so a 32-bit src gives shifted columns and mixed-up channels, and a 32-bit dst gets its pixels and its fill colour smeared across neighbouring pixels. TBitmap::FromImage produces such pictures for any image with alpha, so this is easy to run into. The crops and the turned window should show the right pixels whatever format src and dst have. The result should always be 24-bit, with alpha dropped. Results for 24-bit pictures must not change.

All three functions take a pixel to be three bytes, on the reading side and on the writing side. The clamped crop copies 3 * cw bytes starting at byte 3 * cx of the source row. The filling crop reads from + 3 * sx, and bitmapSet reads at 3 * int(sx). All of that is right for pf24bit. In a pf32bit TBitmap, however, the pixel at column x starts at byte 4 * x, so every column but the first is read from the wrong place.

The source side shows it with a small case. Take a 32-bit src four pixels wide and one high, and ask the clamped crop for x = 1, w = 2. cx is 1 and cw stays 2, so the present code copies six bytes from byte 3. The first result pixel is the alpha of column 0 followed by the blue and green of column 1, and the second is the red and alpha of column 1 followed by the blue of column 2. Reading from byte 4 and advancing four bytes per pixel gives blue, green and red of columns 1 and 2, which is what the caller asked for.

The destination side has the same fault, and it does not need a 32-bit source. SetSize changes the dimensions but leaves the pixel format alone, so a dst that was 32-bit stays 32-bit while the loops write at row + 3 * i. If the filling crop lies wholly outside src, is four pixels wide and has color 0x0000FF, PutBgr writes 0, 0, 255 four times into a row of sixteen bytes. Read as 32-bit pixels, that row is red, green, blue and black instead of four red pixels. The loop cannot repair this by itself, because it never looks at dst's format.

The header describes these transforms as working on 24-bit pictures, so one could call a 32-bit argument the caller's mistake. I don't find that satisfying, because FromImage chooses 32 bits on its own when an image has alpha, and nothing here rejects the picture. The functions simply return wrong colours. The caller that crops GIF frames to a square probably works with 24-bit pictures throughout, so it should see no difference, but I would still check that.

For the destination I have to choose between following src's format and always producing 24 bits. The header says bitmapRotate makes its dst 24-bit, and that is the better precedent. A 32-bit result would need an alpha for the filled area, and a TColor of the form 0x00BBGGRR carries none. So dst is set to pf24bit before it is sized, and the existing 3 * i offsets on the writing side are then correct as they stand. Alpha is dropped and not blended with color. Blending would be a new feature, and the clamped crop has no colour to blend with anyway.

For the source I take the pixel step from src.BytesPerPixel() and use it only in the read offset. Converting src to a 24-bit copy first would also work, but it would duplicate a whole picture to crop what may be a small corner of it. In the two per-pixel loops the memcpy of three bytes stays, because blue, green and red come first in both formats. Only the position it reads from changes.

The clamped crop needs slightly more, since it copies a whole row at once. With a step of 3 the row is still one contiguous block, and I keep the single memcpy for it. With a step of 4 the alpha bytes sit between the pixels, so the copy has to go pixel by pixel. A small row helper holds both branches, and a second helper sets the format and size of dst, so that the three functions cannot drift apart on that point.

The edge cases keep their present outcome. An empty src still makes the clamped crop return before it touches dst, so dst keeps even its format there. In the filling crop and in bitmapSet an empty src still yields only color, now always in a 24-bit picture. The clamping, the truncation in bitmapSet and the zoom rules do not depend on the format, so I leave them alone. The one difference a caller can notice beyond the corrected colours is that a 32-bit dst comes back as 24-bit.

Tests should build a 24-bit picture and a 32-bit one with the same colours and varied alpha, then require identical bytes from each function for both. They should use a nonzero x, because column 0 starts at byte 0 in either format. A second group should pass a dst that starts as pf32bit, check that it ends as pf24bit, and include an area outside src so that the fill is covered too.

@@ -5,6 +5,31 @@
 
 #include "toolkit/images/BitmapPixels.h"
 #include "toolkit/images/BitmapTransforms.h"
+
+namespace {
+
+// Makes dst a w x h picture of 3-byte pixels, whatever format it had before: SetSize alone
+// would keep a 32-bit format, and the rows below are written 3 bytes per pixel.
+void SizeAs24Bit(TBitmap &dst, int w, int h) {
+    dst.SetPixelFormat(pf24bit);
+    dst.SetSize(w, h);
+}
+
+// Copies count pixels into a 24-bit row from a row whose pixels start step bytes apart.
+// Blue, green and red come first in both formats; a fourth byte (alpha) is left out.
+void CopyBgrRow(std::uint8_t *to, const std::uint8_t *from, int step, int count) {
+    if (step == 3) {
+        std::memcpy(to, from, 3 * std::size_t(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(to, from, 3);
+        to += 3;
+        from += step;
+    }
+}
+
+} // namespace
 
 void bitmapCrop(const TBitmap &src, TBitmap &dst, int x, int y, int w, int h) {
     const int W = src.Width(), H = src.Height();
@@ -18,14 +43,16 @@
         cw = W - cx;
     if (cy + ch > H - 1)
         ch = H - cy;
-    dst.SetSize(int(cw), int(ch));
+    SizeAs24Bit(dst, int(cw), int(ch));
+    const int step = src.BytesPerPixel();
     for (int j = 0; j < ch; ++j)
-        std::memcpy(dst.ScanLine(j), src.ScanLine(cy + j) + 3 * cx, std::size_t(3 * cw));
+        CopyBgrRow(dst.ScanLine(j), src.ScanLine(cy + j) + step * cx, step, int(cw));
 }
 
 void bitmapCrop(const TBitmap &src, TBitmap &dst, int x, int y, int w, int h, int color) {
     const int W = src.Width(), H = src.Height();
-    dst.SetSize(w, h);
+    SizeAs24Bit(dst, w, h);
+    const int step = src.BytesPerPixel();
     if (dst.Width() == 0)
         return;
     const Bgr fill = BgrOfColor(color);
@@ -36,7 +63,7 @@
         for (int i = 0; i < dst.Width(); ++i) {
             const std::int64_t sx = std::int64_t(x) + i;
             if (from && sx >= 0 && sx < W)
-                std::memcpy(row + 3 * i, from + 3 * sx, 3);
+                std::memcpy(row + 3 * i, from + step * sx, 3);
             else
                 PutBgr(row + 3 * i, fill);
         }
@@ -45,7 +72,8 @@
 
 void bitmapSet(const TBitmap &src, TBitmap &dst, int x, int y, int w, int h, int color, double angle, double zoom) {
     const int W = src.Width(), H = src.Height();
-    dst.SetSize(w, h);
+    SizeAs24Bit(dst, w, h);
+    const int step = src.BytesPerPixel();
     if (dst.Width() == 0 || dst.Height() == 0)
         return;
     const Bgr fill = BgrOfColor(color);
@@ -67,7 +95,7 @@
             const double sx = std::trunc(k * (dx * cosA - dy * sinA) + x + w / 2);
             const double sy = std::trunc(k * (dx * sinA + dy * cosA) + y + h / 2);
             if (!nothingShown && sx >= 0 && sx < W && sy >= 0 && sy < H)
-                std::memcpy(row + 3 * i, src.ScanLine(int(sy)) + 3 * int(sx), 3);
+                std::memcpy(row + 3 * i, src.ScanLine(int(sy)) + step * int(sx), 3);
             else
                 PutBgr(row + 3 * i, fill);
         }
